The band reading test looks only at the short last band, and at two bytes of it. Check the full bands as well, and the whole buffer in every case, so that a reader that misplaces or skips rows within a band cannot pass.

The test calls ReadTiffRows once, for band 2 of 3 rows, and then looks at buffer[0] and at buffer[size_t(5 * bpp)]. That band holds a single row, so nothing here checks a band that fills the buffer. A reader that copied just the first row of each band, or put the rows of a full band in the wrong order, would still satisfy both checks. The interlacer presumably depends mostly on full bands, so this is the larger part of the function's work.

I compare whole buffers with the pixel bytes of the saved file. The existing check on buffer[0] already says that a three-sample row arrives with R first, as in the file, so the file's bytes are the right expectation without any reordering. Comparing with the picture instead would need a swap of B and R for three samples only, and that would repeat conversion logic inside the test. A small helper next to CountOf cuts the wanted rows out of the file using TiffHeaderSize, because rows are stored top first and without padding.

With bpp equal to 3 the buffer has 45 bytes. Today band 2 is judged by bytes 0 and 15, which must be 242 and 0xee. With the new checks its first 15 bytes must equal row 6 of the file and the remaining 30 must all be 0xee. Band 1 is not read at all today; it must now equal the 45 file bytes that start at 332 + 3 * 15 = 377, which are rows 3 to 5. Band 0 must equal the 45 bytes from 332.

The two existing checks stay, since they state the sample order and the untouched byte as plain numbers, independently of the file comparison. The full bands are read after the short one because they overwrite the 0xee filling that the short band's check needs. A trace of the band number tells which read failed. The reader's contract already promises all of this, so the program itself needs no change.

@@ -24,6 +24,13 @@
 // Where the value (or offset) and the count of a tag's entry stand in our directory.
 int ValueOf(uint16_t tag) { return Tiff::EntryOffset(tag) + Tiff::EntryValueField; }
 int CountOf(uint16_t tag) { return Tiff::EntryOffset(tag) + Tiff::EntryCountField; }
+
+// The bytes of `count` pixel rows from row `first` on, as they stand in a file of ours.
+QByteArray RowsInFile(const QByteArray &file, int samples, int width, int first, int count)
+{
+    const int rowBytes = width * samples;
+    return file.mid(TiffHeaderSize(samples) + first * rowBytes, count * rowBytes);
+}
 
 }  // namespace
 
@@ -201,6 +208,18 @@
         ReadTiffRows(record, 2, buffer.data(), 3, bpp);
         EXPECT_EQ(buffer[0], bpp == 3 ? 6 * 40 + 2 : 6 * 40);  // row 6 (R first in the file)
         EXPECT_EQ(buffer[size_t(5 * bpp)], 0xee);
+        const QByteArray file = ReadFileBytes(path);
+        auto bufferBytes = [&] {
+            return QByteArray(reinterpret_cast<const char *>(buffer.data()), int(buffer.size()));
+        };
+        const QByteArray shortBand = RowsInFile(file, bpp, 5, 6, 1) + QByteArray(2 * 5 * bpp, char(0xee));
+        EXPECT_EQ(bufferBytes(), shortBand);
+        // The full bands before it fill the buffer with their 3 rows, as in the file.
+        for (int band : {0, 1}) {
+            SCOPED_TRACE(band);
+            ReadTiffRows(record, band, buffer.data(), 3, bpp);
+            EXPECT_EQ(bufferBytes(), RowsInFile(file, bpp, 5, 3 * band, 3));
+        }
     }
 }
 
